A Set Tags run can give all chosen files one set of field values, or give each file its own values, as edits in the file table do. The tests drive only the first form. Because every file then gets the same text, a value that landed in the wrong file would go unnoticed.

Please cover runs where the values differ per file. Check that values reach the right files, including after a missing file, and that stopping, undo, the clearing question, the out-of-range refusal and the read-only question work there too. The existing checks should stay as they are.

Batch has one way to start a run. Its run function builds a MultiTagRun and calls r.run(paths, values, hooks), where values is a single MultiTagValues. The comment at the top of the file describes the class in the same terms: one set of included field values applied to a list of files.

I know that MultiTagRun also has a run overload taking a list of MultiTagRun::File, each with a path and its own MultiTagValues, and that it is meant for edits made in the file table. Its contract calls it the same run with values of each file's own. The fixture has no way to reach it, so the promise that it is the same run is not tested here.

The gap is larger than an uncalled overload, because a shared set of values cannot reveal a pairing mistake. Take three files and Album "New" through the present helper: f0, f1 and f2 should all read "New". If the code gave f2 the values meant for f1, the result would still be "New" three times. With "Own 0", "Own 1" and "Own 2", the same mistake leaves "Own 1" in f2, and a comparison by index fails.

I want a second helper on Batch beside run. runEach takes one MultiTagValues per file, pairs values[i] with paths[i], and passes the list to the other overload with the same writer, prompter and journal. It also constructs a new MultiTagRun per call, so a second run in one test inherits only what is in the files, the journal and the shared writer and prompter.

I considered a flag on Batch that would make run wrap the shared values into a per-file list. That would let existing tests run twice, but each file would still get equal values, so the pairing would stay untested. A separate helper keeps the existing calls and their checks as they are, and its name tells the reader which form a test uses.

runEach checks that the number of values equals the number of paths. It reads entries with values.value(i), so a test that passes too few entries reports a failed expectation and does not index past the end of the list. Three tests need only distinguishable values, so a small ownAlbums function builds "Own 0", "Own 1" and so on. These differ from the sample albums, which makes a skipped write visible too.

The basic case should use different fields per file, not just different texts. f0 gets an album, f1 a composer, and f2 a track and a year. The test reads all the values before the run, changes just those members in the expected values, and compares whole Values objects afterwards. If f0's album leaked into f1, the comparison for f1 would fail, even though f1's composer is right. This matters because the writer reuses its tag objects from one file to the next.

The ID3v1 trailer deserves its own checks in that test. The even-numbered sample files have trailers and f1 has none. The trailer has no composer field, so f1 must still be without a trailer after its write. f0's trailer must hold "Zero", while f2's must keep "Album 2" and take track 7 and year "2001". A field marked as included for the wrong file would show up there as well.

For stopping, I use four files and a hook that returns true once two are finished. The report should say 2 done, 2 written and a total of 4, and f2 and f3 must keep their bytes. The journal must list just f0 and f1, and undoing it must bring both back. I do not call readV2 in this test, because that helper writes the bytes back to the file after loading it, and I prefer the undo to see the files exactly as the run left them.

The clearing question is where values per file change the expected answer most clearly. With f1 alone given an empty Title, the question should count 1 of 3 files, although f0 and f2 hold titles too. An unscripted question answers No, so the first run must leave all three files untouched. After a Yes, f1 loses its title and the other two keep theirs. A further run with the same values has nothing left to clear in f1, so it must not ask, even though the other two titles are still there.

A missing file in the middle is the natural way to provoke a shifted index. With f1 removed, the run should still try four files, write three and list f1's path as the one failure. f2 and f3 must then hold "Own 2" and "Own 3". If the values moved up by one after the failure, f2 would hold "Own 1". The journal should name f0, f2 and f3.

For numbers out of range, the bad values belong behind a valid first file. f0 gets an ordinary album, f1 the year 99999 and f2 the track 40000, which is above the 32767 a track can take. Checking each file's values just before writing it would already have changed f0 by the time the year was refused. The test therefore expects one message, error number 6, nothing done, unchanged files and no journal. I do not pin which of the two values is named, since the number is the same for both and the order is not part of what I want to fix here.

The read-only question needs one case: f1 is made read-only and the prompter answers Yes. The question must count 1 of 3 and name f1's path, and it must be the only call. Afterwards each file must hold its own album. This shows that the permission step does not lose or mix the values of the file it applies to.

All of this rests on the documented behaviour of the overload, so no production code has to change. The comment at the top has to mention both forms, since it speaks of one set of values alone. The new cases sit next to the shared-value tests for the same behaviour, so a reader finds both forms together.

@@ -1,6 +1,7 @@
 /*
- * Tests MultiTagRun, which applies one set of included field values to a list of files through a
- * MultiTagWriter and records each change in an undo journal. It asks the prompter before it clears
+ * Tests MultiTagRun, which applies one set of included field values to a list of files, or to each
+ * file its own set, through a MultiTagWriter, and records each change in an undo journal. It asks
+ * the prompter before it clears
  * fields, makes read-only files writable, goes on after errors or goes on without a journal. Batch
  * builds numbered sample files, keeps their original bytes, and runs a fresh MultiTagRun over all
  * of them with optional status, progress and stop hooks. The tests check the report's counters and
@@ -59,6 +60,17 @@
         MultiTagRun r(writer, prompter, journal);
         return r.run(paths, values, hooks);
     }
+    // The run with values of each file's own: file i gets values[i]. Like run(), it makes a new
+    // MultiTagRun per call.
+    MultiTagRunReport runEach(const QList<MultiTagValues>& values, const MultiTagRunHooks& hooks = {})
+    {
+        EXPECT_EQ(values.size(), paths.size());
+        QList<MultiTagRun::File> chosen;
+        for (int i = 0; i < paths.size(); ++i)
+            chosen << MultiTagRun::File { paths[i], values.value(i) };
+        MultiTagRun r(writer, prompter, journal);
+        return r.run(chosen, hooks);
+    }
     bool unchanged(int i) const { return Mp3Builder::readFile(paths[i]) == before[i]; }
 };
 
@@ -67,6 +79,15 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Values for count files that give file i the album "Own i", so a value in the wrong file shows.
+QList<MultiTagValues> ownAlbums(int count)
+{
+    QList<MultiTagValues> values;
+    for (int i = 0; i < count; ++i)
+        values << including({ { FieldId::Album, QStringLiteral("Own %1").arg(i) } });
+    return values;
 }
 
 } // namespace
@@ -113,6 +134,63 @@
     }
 }
 
+TEST(MultiTagRun, ValuesOfEachFilesOwnReachThatFileAlone)
+{
+    Batch r(3);
+    QList<Values> expected;
+    for (const QString& path : r.paths)
+        expected << readV2(path);
+    expected[0].album = "Zero";
+    expected[1].composer = "One";
+    expected[2].track = 7;
+    expected[2].year = 2001;
+
+    const MultiTagRunReport report = r.runEach({
+        including({ { FieldId::Album, "Zero" } }),
+        including({ { FieldId::Composer, "One" } }),
+        including({ { FieldId::Track, "7" }, { FieldId::Year, "2001" } }),
+    });
+
+    EXPECT_EQ(multiTagRunStatus(report), "ID3 Tag Updates Complete: 3 Of 3 Files Written");
+    EXPECT_TRUE(r.prompter.calls.isEmpty());
+    // Whole values are compared, so a field included for another file shows as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readV2(r.paths[i]), expected[i]) << i;
+    EXPECT_EQ(readV1(r.paths[0]).album(), "Zero");
+    // A trailer has no place for a composer, so f1 gets none.
+    EXPECT_FALSE(readV1(r.paths[1]).tagged());
+    EXPECT_EQ(readV1(r.paths[2]).album(), "Album 2");
+    EXPECT_EQ(readV1(r.paths[2]).track(), 7);
+    EXPECT_EQ(readV1(r.paths[2]).year(), "2001");
+}
+
+TEST(MultiTagRun, AStoppedRunWithOwnValuesCanBeUndone)
+{
+    Batch r(4);
+    int finished = 0;
+    MultiTagRunHooks hooks;
+    hooks.progress = [&](int done, int total) {
+        EXPECT_EQ(total, 4);
+        finished = done;
+    };
+    hooks.stopRequested = [&] { return finished == 2; };
+
+    const MultiTagRunReport report = r.runEach(ownAlbums(4), hooks);
+
+    EXPECT_EQ(report.total, 4);
+    EXPECT_EQ(report.done, 2);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.journalled);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.unchanged(i), i >= 2) << i;
+    EXPECT_EQ(tagJournalChangedFiles(r.journal), r.paths.mid(0, 2));
+
+    EXPECT_EQ(undoTagJournal(r.journal).restored.size(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(r.unchanged(i)) << i;
+}
+
 TEST(MultiTagRun, AsksBeforeClearingFieldsTheFilesHoldAndNoWritesNothing)
 {
     Batch r(3);
@@ -164,6 +242,38 @@
     EXPECT_EQ(readV2(r.paths[2]).composer, "");
     r.run(including({ { FieldId::Composer, "" }, { FieldId::Year, "" } }));
     EXPECT_EQ(r.prompter.calls.size(), 1) << "asked while the files still held composers, not after";
+}
+
+TEST(MultiTagRun, TheClearingQuestionCountsOnlyFilesWhoseOwnValuesClear)
+{
+    Batch r(3);
+    // All three files hold a title, but only f1's own values clear it.
+    const QList<MultiTagValues> values = {
+        including({ { FieldId::Album, "A" } }),
+        including({ { FieldId::Title, "" } }),
+        including({ { FieldId::Album, "C" } }),
+    };
+
+    // No answer is queued, which counts as No.
+    MultiTagRunReport report = r.runEach(values);
+    ASSERT_EQ(r.prompter.calls.size(), 1);
+    EXPECT_EQ(r.prompter.calls[0].text,
+        "Set Tags Will Clear These Fields In 1 Of The 3 Selected Files:\r\n\r\nTitle\r\n\r\nClear Them?");
+    EXPECT_TRUE(report.cancelled);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.unchanged(i)) << i;
+
+    r.prompter.answers.enqueue(Answer::Yes);
+    report = r.runEach(values);
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(readV2(r.paths[0]).title, "Title 0");
+    EXPECT_EQ(readV2(r.paths[1]).title, "");
+    EXPECT_EQ(readV2(r.paths[2]).title, "Title 2");
+
+    // f1 has no title left to lose; the titles of f0 and f2 are no reason to ask.
+    r.prompter.calls.clear();
+    r.runEach(values);
+    EXPECT_TRUE(r.prompter.calls.isEmpty());
 }
 
 TEST(MultiTagRun, RepeatedErrorsOfOneKindCanBeSkippedAndEveryFailedFileIsListed)
@@ -214,6 +324,21 @@
         EXPECT_TRUE(r.unchanged(i)) << i;
 }
 
+TEST(MultiTagRun, AFailedFileDoesNotShiftTheOwnValuesOfTheFilesAfterIt)
+{
+    Batch r(4);
+    QFile::remove(r.paths[1]);
+
+    const MultiTagRunReport report = r.runEach(ownAlbums(4));
+
+    EXPECT_EQ(multiTagRunStatus(report), "ID3 Tag Updates Complete With Errors: 3 Of 4 Files Written, 1 Failed");
+    EXPECT_EQ(report.done, 4);
+    EXPECT_EQ(report.failedPaths, r.paths.mid(1, 1));
+    for (const int i : { 0, 2, 3 })
+        EXPECT_EQ(readV2(r.paths[i]).album, QStringLiteral("Own %1").arg(i)) << i;
+    EXPECT_EQ(tagJournalChangedFiles(r.journal), QStringList({ r.paths[0], r.paths[2], r.paths[3] }));
+}
+
 TEST(MultiTagRun, AJournalThatCannotBeWrittenIsAskedAbout)
 {
     // A plain file named undo stands where the journal's folder has to go, so the journal cannot
@@ -314,6 +439,24 @@
     EXPECT_FALSE(QFile::exists(r.journal)) << "no journal for a run that never started";
 }
 
+TEST(MultiTagRun, ANumberOutOfRangeInALaterFilesOwnValuesRefusesTheWholeRun)
+{
+    Batch r(3);
+    // f0's values are valid; it must stay untouched because of the files after it.
+    const MultiTagRunReport report = r.runEach({
+        including({ { FieldId::Album, "New" } }),
+        including({ { FieldId::Year, "99999" } }),
+        including({ { FieldId::Track, "40000" } }),
+    });
+
+    EXPECT_EQ(r.prompter.calls.size(), 1) << "one message for both values";
+    EXPECT_EQ(report.refused.number, 6);
+    EXPECT_EQ(report.done, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.unchanged(i)) << i;
+    EXPECT_FALSE(QFile::exists(r.journal));
+}
+
 TEST(MultiTagRun, AFileWhoseTimeCouldNotBeKeptCountsAsWrittenWithAWarning)
 {
     // Only root can make the files belong to one user and then run the write as another.
@@ -370,6 +513,22 @@
     // The list of times not kept follows the failures after a blank line, under its own heading.
     EXPECT_TRUE(multiTagRunProblemsText(report).endsWith("\r\n19\r\n\r\nTags Were Saved, But The Modification "
                                                          "Time Could Not Be Kept In These Files:\r\n\r\nt\r\n"));
+}
+
+TEST(MultiTagRun, AReadOnlyFileMadeWritableGetsItsOwnValues)
+{
+    Batch r(3);
+    ASSERT_TRUE(QFile::setPermissions(r.paths[1], QFile::ReadOwner));
+    r.prompter.answers.enqueue(Answer::Yes);
+
+    const MultiTagRunReport report = r.runEach(ownAlbums(3));
+
+    ASSERT_EQ(r.prompter.calls.size(), 1);
+    EXPECT_TRUE(r.prompter.calls[0].text.startsWith(
+        "1 Of The 3 Selected Files Are Read-Only:\r\n\r\n" + r.paths[1] + "\r\n"));
+    EXPECT_EQ(report.written, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readV2(r.paths[i]).album, QStringLiteral("Own %1").arg(i)) << i;
 }
 
 TEST(MultiTagRun, ReadOnlyFilesAreNamedOnceAndWrittenOnlyWhenTheUserSaysSoAndTheUndoGivesTheModeBack)
